When the account signs out or is replaced while a device list reload, a profiles reload or a device change is still running, the late finish still announces a change, although nothing of the new session changed. Every bound screen then re-reads its properties and rebuilds its lists for nothing, just as the next account is loading. Such late finishes should stay silent. Results, and the sign-out on a 401, must stay as they are.

`reloadDevices`, `reloadProfiles` and `_mutateDevice` all end the same way: they lower their busy flag if `_isCurrent(session)` still holds, then emit `changed()` unconditionally. When the session has ended meanwhile, the flag is left alone and the operation stores nothing, so that last signal reports no change. It is not cheap, because `changed` is the NOTIFY signal of every property of the controller. One emission makes QML re-read them all, and the device, profile, tariff and payment lists are handed over as fresh QVariantLists that views rebuild.

The obvious condition, emitting only when `_isCurrent(session)` holds at the end, would be wrong. On a 401 the operation itself signs the account out inside its `ApiException` handler, which starts a new session, and the final `changed()` is then the one that tells the screens about it. So I have to separate a session that this operation ended from one that ended elsewhere. I record that in a local `endedElsewhere`, set before any handler can sign out, and skip the signal only when it is true.

For the two reloads one assignment after the await is enough. `_reloadDevicesAndProfiles` returns normally once the session is stale and throws only while it is current, so an exception there always belongs to the present account. `_mutateDevice` is different, because `action()` can throw after the session has ended. I therefore take the reading in the `ApiException` handler before `_handleScopedError` runs, and again in the catch-all handler. On the normal path `succeeded` is false only when the session is no longer current, so its negation gives the answer.

Take a deletion that starts in session 3, with the user signing out before the service answers, so that `_session` becomes 4. Today `_mutateDevice` returns false and emits `changed()` once more; with the flag it still returns false but emits nothing at the end. If instead the deletion itself gets a 401 in session 3, `endedElsewhere` is false when the handler starts, `_handleScopedError` moves the controller to session 4, and the closing `changed()` is emitted as before. An ordinary failure such as `active_subscription_required` also keeps its signal, and an exception of another type is still rethrown after a late finish.

A listener notices only that one `changed()` fewer arrives after a late finish. This relies on whoever ended the session having announced it, which the controller's rule of one signal per group of changes probably guarantees; I still have to check that for each sign-in and sign-out path. A test should hold back the answer, sign out, count `changed()` from that point and expect no further signal when the answer arrives, for each of the three operations. A second test should pin the 401 case, where the closing signal must still come and the user must be empty by then.

@@ -47,16 +47,21 @@
     _devicesMessage.reset();
     Q_EMIT changed();
 
+    // Each changed() makes the screens rebuild their lists, so work whose
+    // session was ended by something else finishes without one. A 401 met
+    // here ends the session too, but that sign-out is ours to announce.
+    bool endedElsewhere = false;
     std::exception_ptr passOn;
     try {
         co_await _reloadDevicesAndProfiles();
+        endedElsewhere = !_isCurrent(session);
     } catch (const ApiException& error) {
         _handleScopedError(error, _devicesMessage);
     } catch (...) {
         passOn = std::current_exception();
     }
     if (_isCurrent(session)) _isBusy = false;
-    Q_EMIT changed();
+    if (!endedElsewhere) Q_EMIT changed();
     if (passOn) std::rethrow_exception(passOn);
 }
 
@@ -67,9 +72,12 @@
     _profilesError.reset();
     Q_EMIT changed();
 
+    // As in reloadDevices: no notification for a session ended elsewhere.
+    bool endedElsewhere = false;
     std::exception_ptr passOn;
     try {
         co_await _reloadDevicesAndProfiles();
+        endedElsewhere = !_isCurrent(session);
     } catch (const ApiException& error) {
         // The profiles page only reports; like reload, a 401 signs out
         // without emptying the rest of the account.
@@ -82,7 +90,7 @@
         passOn = std::current_exception();
     }
     if (_isCurrent(session)) _isLoadingProfiles = false;
-    Q_EMIT changed();
+    if (!endedElsewhere) Q_EMIT changed();
     if (passOn) std::rethrow_exception(passOn);
 }
 
@@ -106,6 +114,8 @@
     Q_EMIT changed();
 
     bool succeeded = false;
+    // As in reloadDevices: no notification for a session ended elsewhere.
+    bool endedElsewhere = false;
     std::exception_ptr passOn;
     try {
         co_await action();
@@ -113,17 +123,21 @@
             co_await _refreshAfterDeviceMutation();
             succeeded = _isCurrent(session);
         }
-    } catch (const ApiException& error) {
-        if (_isCurrent(session)) {
+        endedElsewhere = !succeeded;
+    } catch (const ApiException& error) {
+        // Read before the error is handled, which may itself sign out.
+        endedElsewhere = !_isCurrent(session);
+        if (!endedElsewhere) {
             // No access to add a device: the home screen opens the access page.
             if (error.code() == QLatin1String("active_subscription_required")) _subscriptionsRequested = true;
             _handleScopedError(error, _devicesMessage);
         }
     } catch (...) {
+        endedElsewhere = !_isCurrent(session);
         passOn = std::current_exception();
     }
     if (_isCurrent(session)) _isMutatingDevice = false;
-    Q_EMIT changed();
+    if (!endedElsewhere) Q_EMIT changed();
     if (passOn) std::rethrow_exception(passOn);
     co_return succeeded;
 }
